The window tests look up the engine's window without saying which engine they mean, so they cannot work with two engines alive at once. A mix-up between the windows of two engines would therefore go unnoticed. Please cover two engines side by side: each has a window of its own with its own text, part state and visibility. Step, Stop and Start clicked in one window act on that window's engine only, and the marked line belongs to its own script. When one engine goes while its script runs, the other engine's window stays open. The existing checks stay.

The lookup helpers assume a single engine. part() takes only an object name and calls engineWindow() with no argument, and markedLine() goes through part() in the same way. Nothing in these signatures says which engine the caller means. With one engine alive that is harmless, because there is one window to find. With two alive, both helpers can only answer for whichever window engineWindow() comes across, probably the first match among the top-level widgets.

That limits what the tests can check. ReferenceEngine owns its window and its ScriptRunner as members, and its header comment says that the script runs on a worker thread of the engine's own. Independence between engines is therefore part of the design, yet a test built on these helpers cannot express it. If a button were wired to the wrong engine, or a text change reached the wrong view, a test with one engine would still pass.

A concrete case shows the gap. I take one engine holding oneLogScript and another holding stepped, both shown. Today part<QPlainTextEdit>("Text") has no way to separate them: two calls in a row look in the same window and return the same view, so a comparison with oneLogScript and one with stepped cannot both hold. Once the window can be passed in, the first lookup returns a view whose text is oneLogScript and the second a view whose text is stepped.

So the helpers need a way to get from an engine to its window. The public interface already offers one: hWnd() answers the native id as a qint32. An overload of engineWindow() that takes a ReferenceEngine can ask for that id and pick the top-level widget that has both the object name VelScriptEngineWindow and the same id. I prefer this to reading the engine's window member, which is private, and to relying on the order of the top-level widgets, which would tie the tests to an accident of creation.

The id comparison has to use the interface's width. winId() can be wider than 32 bits, so I convert it with qint32(quint32(...)) before comparing. A window id of 0x90000001, for instance, becomes a negative qint32, and a direct comparison of the wide value with the answer of hWnd() would miss it. The engine probably narrows the id in the same way. The object name is tested first, so winId() is not called on unrelated top-level widgets, where it could create a native window as a side effect.

If hWnd() fails, value() prints a warning and answers 0. A real window should have a nonzero id, so the overload then finds no match and returns null. part() already handles a null window by returning null, and the new tests check their pointers with QVERIFY before using them. A failed lookup therefore ends as a failed check and not as a crash.

For part() and markedLine() I add a window parameter whose default is engineWindow(). A default argument is evaluated at each call, so a call such as part<QPlainTextEdit>("Text") behaves exactly as it does now, and the tests with one engine need no change. Making the parameter mandatory would touch many lines without making any check stronger. A second pair of helpers for two engines would duplicate the findChild lookup and the reading of the extra selection.

The first new test, windowPerEngine, deals with what the interface does to a window. It shows the first engine's window and checks that the second engine still answers False from Visible(). With both shown, it requires two different windows, each with its own text. It then replaces the second engine's text with a two-line script and expects the first view to keep oneLogScript. It also disables Start in the first window and expects the second engine to answer True for the same part.

The same test finishes by hiding the first window. I check the widgets themselves as well as Visible() on the second engine, because an engine could report the right flag while the wrong widget disappears. I leave out activation and stacking order, since they depend on the window system and not on the engine.

The second new test, buttonsActOnOwnEngine, gives both engines the same script on purpose. With identical texts, only correct wiring can explain a difference in state. Two clicks on Step in the second window bring that script to line 3. The mark in that window should become 3, while the first engine's State() stays 0 and its window marks line 0, which is what markedLine() answers when nothing is marked. I use QTRY_COMPARE_WITH_TIMEOUT for the mark that has to appear, because the window probably learns of the pause through the event loop.

Then the first engine runs to its end from its own Start button while the second is paused. This order matters: it exercises one runner while the other holds a script at rest. The first engine should answer exit code 0 and have the entry "one" in its log. The second should still be in state 2 at line 3, with its mark at 3 and no "one" entry. For the logs I use entries(), which strips the timestamps, so the comparison concerns a whole entry and cannot be confused by the wording of the engine's own messages.

A click on Stop in the second window completes that test. The second engine goes to state 0 with an empty exit code, and the first must keep its exit code 0. Without this last comparison, a Stop that also reset the neighbour's result would slip through.

The remaining case is the end of an engine. goesWithEngine destroys an engine whose script is running and checks that its QPointer becomes null. I give it a second, idle engine with a visible window. The lookup there has to name its engine, since the call without an argument could now return the neighbour's window and the null check would then fail for the wrong reason. After the reset, the other QPointer must still be set, its widget visible, and Visible() on the other engine True.

The new cases rest on engines being independent instances, which the members of ReferenceEngine support. The one thing I would still confirm by running them is that the script interpreter keeps no state shared between two runners, because buttonsActOnOwnEngine is the test that would reveal it. The comment at the top of the file should mention windows side by side, and the comment on goesWithEngine should mention the other engine's window, so that both describe what is checked. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The engine's own window: showing and hiding it, its native id, its parts and their enabled
-// state, the script text with the current line marked, the log, and its buttons.
+// state, the script text with the current line marked, the log, its buttons, and the windows of
+// two engines side by side.
 
 #include "engine_test_support.h"
 #include "support/test_program.h"
@@ -26,16 +27,28 @@
     return nullptr;
 }
 
-template <class T> T* part(const char* name)
-{
-    QWidget* window = engineWindow();
+// The window of ENGINE, told from other engines' windows by its native id, or null. Without an
+// engine, engineWindow() serves the tests that have only one.
+QWidget* engineWindow(ReferenceEngine& engine)
+{
+    const qint32 id = value(engine.hWnd());
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String("VelScriptEngineWindow")
+            && qint32(quint32(widget->winId())) == id)
+            return widget;
+    }
+    return nullptr;
+}
+
+template <class T> T* part(const char* name, QWidget* window = engineWindow())
+{
     return window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
 }
 
 // The line the text view marks, or 0.
-int markedLine()
-{
-    auto* text = part<QPlainTextEdit>("Text");
+int markedLine(QWidget* window = engineWindow())
+{
+    auto* text = part<QPlainTextEdit>("Text", window);
     if (!text || text->extraSelections().isEmpty())
         return 0;
     return text->extraSelections().first().cursor.block().blockNumber() + 1;
@@ -54,12 +67,14 @@
 
 private slots:
     void showAndHide();
+    void windowPerEngine();
     void guiEnabled_data();
     void guiEnabled();
     void unknownPart();
     void showsTextLineAndLog();
     void keepsUpWithLoggingScript();
     void buttonsActOnEngine();
+    void buttonsActOnOwnEngine();
     void goesWithEngine();
 };
 
@@ -85,6 +100,38 @@
     QCOMPARE(value(engine->hWnd()), id); // the same window throughout
 }
 
+// Two engines have a window each: its text, its parts and its visibility are its engine's alone.
+void TestEngineWindow::windowPerEngine()
+{
+    auto first = createdEngine(oneLogScript);
+    auto second = createdEngine(stepped);
+    QVERIFY(first && second);
+    ENGINE_OK(first->Show(Variant::missing()));
+    QCOMPARE(value(second->Visible()), False);
+    ENGINE_OK(second->Show(Variant::missing()));
+    QWidget* firstWindow = engineWindow(*first);
+    QWidget* secondWindow = engineWindow(*second);
+    QVERIFY(firstWindow && secondWindow);
+    QVERIFY(firstWindow != secondWindow);
+
+    auto* firstText = part<QPlainTextEdit>("Text", firstWindow);
+    auto* secondText = part<QPlainTextEdit>("Text", secondWindow);
+    QVERIFY(firstText && secondText);
+    QCOMPARE(firstText->toPlainText(), oneLogScript);
+    QCOMPARE(secondText->toPlainText(), stepped);
+    ENGINE_OK(second->Text(QStringLiteral("Sub Main\nEnd Sub\n")));
+    QCOMPARE(secondText->toPlainText(), QStringLiteral("Sub Main\nEnd Sub\n"));
+    QCOMPARE(firstText->toPlainText(), oneLogScript);
+
+    ENGINE_OK(first->GUIEnabled(QStringLiteral("Start"), False));
+    QCOMPARE(value(second->GUIEnabled(QStringLiteral("Start"))), True);
+
+    ENGINE_OK(first->Hide(Variant::missing()));
+    QVERIFY(!firstWindow->isVisible());
+    QVERIFY(secondWindow->isVisible());
+    QCOMPARE(value(second->Visible()), True);
+}
+
 void TestEngineWindow::guiEnabled_data()
 {
     QTest::addColumn<QString>("name");
@@ -224,18 +271,68 @@
     QVERIFY2(status->text().startsWith(QLatin1String("Syntax error")), qPrintable(status->text()));
 }
 
-// The window goes with its engine, also while its script runs.
+// With two engines, a window's buttons and marked line concern its own engine only.
+void TestEngineWindow::buttonsActOnOwnEngine()
+{
+    auto first = createdEngine(oneLogScript);
+    auto second = createdEngine(oneLogScript);
+    QVERIFY(first && second);
+    ENGINE_OK(first->Show(Variant::missing()));
+    ENGINE_OK(second->Show(Variant::missing()));
+    QWidget* firstWindow = engineWindow(*first);
+    QWidget* secondWindow = engineWindow(*second);
+    auto* firstStart = part<QPushButton>("Start", firstWindow);
+    auto* secondStep = part<QPushButton>("Step", secondWindow);
+    auto* secondStop = part<QPushButton>("Stop", secondWindow);
+    QVERIFY(firstStart && secondStep && secondStop);
+
+    // The second engine's script pauses at line 3; the first engine stays idle.
+    QTest::mouseClick(secondStep, Qt::LeftButton);
+    ENGINE_REST(*second);
+    QTest::mouseClick(secondStep, Qt::LeftButton);
+    ENGINE_REST(*second);
+    QCOMPARE(value(second->LineNumber()), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(markedLine(secondWindow), 3, Patience);
+    QCOMPARE(value(first->State()), 0);
+    QCOMPARE(markedLine(firstWindow), 0);
+
+    // The first engine's script runs to its end beside the paused one.
+    QTest::mouseClick(firstStart, Qt::LeftButton);
+    ENGINE_REST(*first);
+    QCOMPARE(value(first->ExitCode()), Variant(qint32(0)));
+    QVERIFY(entries(*first).contains(QStringLiteral("one")));
+    QCOMPARE(value(second->State()), 2);
+    QCOMPARE(value(second->LineNumber()), 3);
+    QCOMPARE(markedLine(secondWindow), 3);
+    QVERIFY(!entries(*second).contains(QStringLiteral("one")));
+
+    QTest::mouseClick(secondStop, Qt::LeftButton);
+    ENGINE_REST(*second);
+    QCOMPARE(value(second->State()), 0);
+    QVERIFY(value(second->ExitCode()).isEmpty());
+    QCOMPARE(value(first->ExitCode()), Variant(qint32(0)));
+}
+
+// The window goes with its engine, also while its script runs; another engine's window stays.
 void TestEngineWindow::goesWithEngine()
 {
     auto engine = createdEngine(QStringLiteral("Sub Main\n  Do\n  Loop\nEnd Sub\n"));
     QVERIFY(engine);
     ENGINE_OK(engine->Show(Variant::missing()));
-    QPointer<QWidget> window = engineWindow();
+    auto other = createdEngine(oneLogScript);
+    QVERIFY(other);
+    ENGINE_OK(other->Show(Variant::missing()));
+    QPointer<QWidget> window = engineWindow(*engine);
     QVERIFY(window);
+    QPointer<QWidget> otherWindow = engineWindow(*other);
+    QVERIFY(otherWindow);
     ENGINE_OK(engine->Start(2, Variant::missing()));
     QCOMPARE(value(engine->State()), 1);
     engine.reset();
     QVERIFY(window.isNull());
+    QVERIFY(!otherWindow.isNull());
+    QVERIFY(otherWindow->isVisible());
+    QCOMPARE(value(other->Visible()), True);
     QCoreApplication::processEvents(); // what the script's thread posted finds no window
 }
 
